The benchmark times the tick of one behaviour tree on its own, with the same nodes visited over and over. A game ticks one tree per owner in each frame, and nothing here shows what that costs once many trees with their own nodes take turns. Please add a benchmark called BM_TreeFrame that times such a frame for 2, 16 and 128 owners, with the trees at different points of their pass. It should report tick throughput and allocations per tick, so its figures compare with BM_TreeTick, whose name and counters should stay as they are.

BM_TreeTick builds one eng::BehaviorTree, ticks it 64 times to warm it up, and then times tree.Tick() in the benchmark loop. It therefore answers one question well: what a tick costs when the same small set of nodes is visited again and again. After the warm-up, those nodes are probably all in the nearest cache.

That is not how the trees are used. A tree belongs to one owner, and Tick() is meant to be called once per frame, so a frame with many owners walks many separate trees. The owners share the asset, but each BehaviorTree holds its own vector of individually allocated nodes. The memory touched in a frame therefore grows with the number of owners, and a single-tree figure multiplied by the owner count is probably too optimistic. The present code offers no measurement to check that against.

The simplest idea is to give BM_TreeTick an argument for the owner count. I decide against it, because an argument changes the reported benchmark name, and anyone comparing saved results by name would lose the match. One iteration would also stop meaning one tick. A second benchmark leaves the first one's meaning alone. I call it BM_TreeFrame and not something that begins with BM_TreeTick, because a filter on BM_TreeTick would otherwise start to select it too.

In the new benchmark one iteration is one frame: a loop over all the trees, each ticked once. The counts are 2, 16 and 128, which are a pair of fighters, a busy scene and a crowd large enough to make cache effects likely to appear. The time per iteration naturally rises with the count, so I also set the items processed to iterations times owners. The items_per_second column is then tree ticks per second, and a drop between 2 and 128 owners shows directly that a tick becomes dearer in a crowd.

The warm-up needs some thought. If every tree gets exactly 64 ticks, all the trees stand at the same point of the pass and stay in lockstep, so each frame makes every owner do identical work. That flatters the branch predictor and is unlike a scene whose fighters started at different times. I give tree number i a warm-up of 64 plus i ticks: with 16 owners the first tree gets 64 ticks and the last gets 79. Each tree is then one tick ahead of its predecessor. With more owners than a pass has ticks, the positions simply wrap round and remain spread out.

The allocation counter cannot be copied as it stands. The present lines pass the total to benchmark::Counter with kAvgIterations, which divides by iterations, and that is right only because an iteration is one tick. Suppose each tick made one allocation and the loop ran 1000 iterations. BM_TreeTick counts 1000 and reports 1, but a frame of 16 owners counts 16000 and the same expression would report 16 under the label allocs/tick. Dividing by the ticks per iteration first gives 1000, and kAvgIterations then turns that into 1.

I put that division into a small helper, ReportAllocsPerTick, which both benchmarks call, so the label has one definition. BM_TreeTick passes 1, so its value is what it is today: a total of 0 still reports 0, and 1000 allocations over 1000 iterations still report 1. A single tree that allocates once per frame among 16 also stays visible, as 0.0625 and not as a rounded zero, because the division is done in double.

Lifetimes and addresses matter too. The owners live in a std::vector<int> that gets its full size at once, so the pointers handed to the trees stay valid, and it is declared before the trees so that it outlives them, as the single owner does now. The tree vector is reserved before the first emplace_back. BehaviorTree can be move-constructed, so growth would compile, but reserving means that no tree is moved during set-up. All of this happens before the first AllocationCount() reading, and the second reading is taken before any counter is written, because writing counters may itself allocate.

The warm-up length now serves two benchmarks, so it becomes the constant kWarmUpTicks, still 64, and the remark about nodes having woken moves to it. I make it a std::size_t so that adding the tree's index needs no cast. The file also uses std::uint64_t and std::shared_ptr without including their headers directly, so I add those includes along with the ones for std::size_t and std::vector. The opening comment gains a mention of the frame measurement.

No unit test fits a benchmark program, but a run should confirm a few things. BM_TreeFrame should appear with owners set to 2, 16 and 128, and allocs/tick should be 0 for each, since Tick() is documented never to allocate. BM_TreeTick should keep its name and its nodes and allocs/tick counters. I would not pin any timing, because that depends on the machine.

@@ -1,8 +1,13 @@
-// Cost of one behaviour-tree tick for a fighter-sized tree (about 20 tasks), and the heap
-// allocations a tick makes (expected: none). Building a tree per owner is measured beside it.
+// Cost of one behaviour-tree tick for a fighter-sized tree (about 20 tasks), alone and in a frame
+// where many owners each tick their own tree, and the heap allocations a tick makes (expected:
+// none). Building a tree per owner is measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/FieldSet.h"
@@ -85,25 +90,66 @@
   return result.Asset;
 }
 
+// Ticks given to a tree before it is timed: by then every node has woken and run a few passes.
+constexpr std::size_t kWarmUpTicks = 64;
+
+// Reports the allocations of the timed loop per tree tick, so that the figure means the same
+// whether an iteration ticks one tree or many.
+void ReportAllocsPerTick(benchmark::State& state, std::uint64_t allocs,
+                         std::size_t ticksPerIteration) {
+  // kAvgIterations divides by the number of iterations, so only the ticks within one iteration
+  // are divided out here.
+  state.counters["allocs/tick"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(ticksPerIteration),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_TreeTick(benchmark::State& state) {
   auto asset = LoadBenchTree();
   // The tree only needs some address as its owner, and TimedTask never looks at it. It is declared
   // before the tree so that it outlives it.
   int owner = 0;
   eng::BehaviorTree tree(asset, &owner);
-  for (int i = 0; i < 64; ++i) tree.Tick();  // every node has woken and run a few passes
+  for (std::size_t i = 0; i < kWarmUpTicks; ++i) tree.Tick();
 
   std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(tree.Tick());
   std::uint64_t allocs = bench::AllocationCount() - before;
 
   state.counters["nodes"] = static_cast<double>(tree.NodeCount());
-  // kAvgIterations divides the total by the number of iterations, which here is the number of
-  // ticks.
-  state.counters["allocs/tick"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  ReportAllocsPerTick(state, allocs, 1);
 }
 BENCHMARK(BM_TreeTick);
+
+// One frame of a scene in which every owner ticks its own tree. The trees share the asset but not
+// their nodes, so the memory a frame touches grows with the number of owners.
+void BM_TreeFrame(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  auto asset = LoadBenchTree();
+  // The owners are declared first so that they outlive the trees, and the room for the trees is
+  // reserved so that none is moved once built.
+  std::vector<int> owners(count);
+  std::vector<eng::BehaviorTree> trees;
+  trees.reserve(count);
+  for (int& owner : owners) trees.emplace_back(asset, &owner);
+
+  // Each tree is one tick ahead of the tree before it. In lockstep they would all do the same work
+  // in a frame, unlike fighters that began at different times.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t tick = 0; tick < kWarmUpTicks + i; ++tick) trees[i].Tick();
+  }
+
+  std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    for (eng::BehaviorTree& tree : trees) benchmark::DoNotOptimize(tree.Tick());
+  }
+  std::uint64_t allocs = bench::AllocationCount() - before;
+
+  // An item is one tree tick, so items_per_second compares between owner counts.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportAllocsPerTick(state, allocs, count);
+}
+BENCHMARK(BM_TreeFrame)->ArgName("owners")->Arg(2)->Arg(16)->Arg(128);
 
 void BM_TreeBuildPerOwner(benchmark::State& state) {
   // Parsed outside the loop, since the owners share one asset. The tree is destroyed at the end of
